In the trade lists, a trade shows rows for its first two goods only, and nothing in those rows tells the merchant that the order contains more. A five-item order looks the same there as a two-item one until its detail page is opened, so goods are easily overlooked. When a trade has goods without a row, its last goods row should say how many are left out, as "另有3款商品", without covering the item's properties, which may get less room in that row. The number of rows should stay as it is, and trades whose goods all have a row should look as they do today.

The loop in getSectionViewModelsWithData runs while i is below both trade->orders.size() and kShownGoods, which is 2. Any item from the third onward is skipped, and the comment above the loop says so openly. The render block for a goods row draws a picture, a title and the item's properties, and none of these depends on how many items the trade has. The second row of a five-item trade is therefore built exactly like the second row of a two-item trade with the same goods.

The limit itself is sensible, because it keeps a long order from filling the screen. What is missing is a sign that the limit has taken effect. The totals row probably gives a number of pieces, but that does not settle the question: three pieces can be one item bought three times or three different items. The section builder knows the size of trade->orders, so it is the right place to supply the missing fact.

I considered giving the hint a row of its own after the goods. That would make the section taller and move the totals and button rows down by one index for long trades. The header describes a section as head, at most two goods, totals and buttons, and tests probably count rows on that basis. Putting the text into the last goods row leaves the section's structure alone, and a tap there still opens the detail page, because goods->selectionBlock remains openDetail.

Another option is to extend the totals text. However, totalsText is a public static function whose runs are checked by a test, and its sentence is about pieces and money. The number I want to show is a count of entries in orders, which is a different quantity. For the same reason I word the hint with 款 and not 件, so that the merchant does not read it as a number of pieces.

The count comes from a small helper, goodsLeftOut, which subtracts kShownGoods from the size only when the size is larger. That guard matters because both values are unsigned, so a trade with one item would otherwise wrap around to a huge number. Inside the loop, more receives this count only when i + 1 equals kShownGoods, and it is zero for the other rows. If the count is above zero, the trade has more than kShownGoods items, so the row at that index always exists.

The hint needs space. The properties label starts at x 60 and is width - 70 wide, so it reaches to 10 short of the right edge, and a second label on that line would overlap long properties. I reserve 100 points for the hint plus a gap of 10, and shorten the properties label by that 110 only in the row that carries the hint. At size 12, 100 points should be enough for the five Chinese characters and a number of several digits. The title line keeps its full width, and the hint uses the dark text colour so that it stands apart from the grey properties.

Take a screen width of 375 and a trade with five items. Today both goods rows have a properties label 305 wide, ending at 365, and nothing mentions the other three items. With the change, the first row is the same as before, with more equal to 0. In the second row, more is 3, the properties label is 195 wide and ends at 255, and a right-aligned label from 265 to 365 reads "另有3款商品".

With two items on the same screen, goodsLeftOut returns 0, so the second row keeps its 305-wide properties label and gets no extra subview. A trade with one item never reaches the index that carries the hint, and a trade without items has no goods row at all. Long properties in the second row of a trade with more than two items have less room than today and may be cut off earlier, which I accept because the detail page is one tap away.

The goods row already copies its item when the section is built, and more is captured by value in the same way. Both therefore describe the trade as it was at that moment, and both are renewed by reloadTableview and not by a plain reload of the table. The comment about the copied item has to cover the number as well, and the summary at the top of the file should mention the hint. The order screen also builds its search results through getSectionViewModelsWithData, so search results get the hint without further work.

A test should render the goods rows of a trade with three items, find the label with tag 14 in the second row with the text "另有1款商品", and find no such label in the first row. It should also check that the properties label ends before the hint begins. A trade with exactly two items is the boundary worth pinning down: its second row must have no view with tag 14, and its properties label must keep the width of width - 70. The number of rows for three items should be checked too, since it has to remain five.

@@ -2,7 +2,8 @@
  * Gives trade list screens their table, their pull to refresh and the rows of each trade.
  * viewDidLoad sets up the table and its view model, which must exist before reloadTableview is
  * called. A derived screen puts its trades in orderlistArray and calls reloadTableview, which
- * turns each non-null trade into one section: buyer, goods, totals and buttons. Taps on goods and
+ * turns each non-null trade into one section: buyer, goods, totals and buttons. When a trade has
+ * more goods than rows for them, its last goods row tells how many are left out. Taps on goods and
  * totals open the detail page, while the buyer and the buttons go through MZOrderActionTool. The
  * row blocks share the trade objects with the list.
  */
@@ -39,6 +40,28 @@
 // Text that does not start with a number also reads as 0, so "", "0.00" and "abc" all count as
 // zero while "5.00" does not.
 bool zeroAmount(const std::string& text) { return text.empty() || std::strtod(text.c_str(), nullptr) == 0; }
+
+// The room that the last goods row keeps at its right end for the number of goods left out, and the
+// gap between that text and the item's properties on the same line.
+constexpr double kMoreGoodsWidth = 100;
+constexpr double kMoreGoodsGap = 10;
+
+// How many goods of the trade get no row: 3 when it has five, 0 when it has two or fewer.
+std::size_t goodsLeftOut(const MZOrderModel& trade) {
+  const std::size_t shown = MZOrderBaseViewController::kShownGoods;
+  // The sizes are unsigned, so a shorter list must not reach the subtraction.
+  return trade.orders.size() > shown ? trade.orders.size() - shown : 0;
+}
+
+// "另有3款商品", ending 10 short of the right edge. It counts the entries of the order and not the
+// pieces, hence 款 where the totals row says 件.
+std::shared_ptr<platform::View> moreGoodsLabel(std::size_t count, double width) {
+  auto label = MZOrderLook::label(platform::Rect(width - 10 - kMoreGoodsWidth, 30, kMoreGoodsWidth, 18),
+                                  "另有" + std::to_string(count) + "款商品", 12, MZGoodsLook::darkText());
+  label->setTextAlignment(platform::TextAlignment::Right);
+  label->setTag(14);
+  return label;
+}
 
 }  // namespace
 
@@ -143,13 +166,17 @@
     };
     section->cellModelArray.push_back(head);
 
-    // Goods beyond kShownGoods get no row. A trade without items still has its buyer, totals and
-    // button rows, three in all.
+    // Goods beyond kShownGoods get no row, and the last row shown tells how many they are. A trade
+    // without items still has its buyer, totals and button rows, three in all.
+    const std::size_t leftOut = goodsLeftOut(*trade);
     for (std::size_t i = 0; i < trade->orders.size() && i < kShownGoods; ++i) {
       auto goods = row(kGoodsHeight);
-      // The item is copied when the section is built, unlike the trade in the other rows. A
-      // changed item therefore shows after reloadTableview, not after a plain reload of the table.
-      goods->renderBlock = [item = trade->orders[i], width](IndexPath, TableView&) {
+      // Only the last row that can be shown carries the number; 0 means that nothing is said.
+      const std::size_t more = i + 1 == kShownGoods ? leftOut : 0;
+      // The item and the number are copied when the section is built, unlike the trade in the other
+      // rows. A change to them therefore shows after reloadTableview, not after a plain reload of
+      // the table.
+      goods->renderBlock = [item = trade->orders[i], more, width](IndexPath, TableView&) {
         auto cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Default, "tradeCell");
         cell->setFrame(platform::Rect(0, 0, width, kGoodsHeight));
         auto picture = std::make_shared<platform::ImageView>();
@@ -158,13 +185,16 @@
         picture->setImageWithURL(item.pic_thumb_path, MZColorManager::imageForDefaultImage());
         auto title = MZOrderLook::label(platform::Rect(60, 8, width - 70, 20), item.title, 14, MZGoodsLook::darkText());
         title->setTag(12);
-        auto sku = MZOrderLook::label(platform::Rect(60, 30, width - 70, 18), item.sku_properties_name, 12,
+        // The properties share their line with the number of goods left out, when there is one.
+        const double skuWidth = width - 70 - (more > 0 ? kMoreGoodsWidth + kMoreGoodsGap : 0);
+        auto sku = MZOrderLook::label(platform::Rect(60, 30, skuWidth, 18), item.sku_properties_name, 12,
                                       MZGoodsLook::greyText());
         sku->setTag(13);
         // The vector names the base type because the picture and the labels have different types,
         // which a bare braced list could not combine.
         for (const std::shared_ptr<platform::View>& v : std::vector<std::shared_ptr<platform::View>>{picture, title, sku})
           cell->contentView()->addSubview(v);
+        if (more > 0) cell->contentView()->addSubview(moreGoodsLabel(more, width));
         cell->setSeparatorInset({0, 10, 0, 0});
         return cell;
       };
